When a ball sliding into the chain or a group rolling back ends up in a bad state, the game says nothing about it. A join that finds no slot destroys the ball silently. A join whose gap never opens waits without a word, and a roll back that misses the group behind is quietly ended at the start of the path. Please report these three situations on standard error, with enough about the balls involved to see what went wrong. A long wait must not flood the output, and how the balls move must stay as it is.

Three places here deal with a ball that has got into trouble, and none of them leaves a trace. `UpdateJoining` destroys a joining ball when it has no `target`. It also keeps waiting when the gap between two neighbours is too narrow. `EndRollBackAtTheStart` recovers from a roll back that has gone past the group it should have met. In each case the player sees a shot vanish, a cannon that stays idle or a group that changes its mind, and whoever investigates has nothing to start from.

The missing `target` is the most ambiguous of the three, because two different causes lead to the same branch. Either both neighbours are gone, or a neighbour exists but `GetPosition` finds no point at that distance along the path. The first can follow from an explosion next to the slot, while the second points at the geometry near an end of the path. I want the message to tell them apart, which only takes a test of `behind` and `ahead` at that point. The report has to come before `MyDestroy`, since that call takes the ball out of its chain and the list index would then be lost.

The waiting join is the most harmful one. With both neighbours present, `complete` depends only on `GetDistance(*behind, *ahead) >= ROOM_FOR_ONE`, and `slid` plays no part. If the group ahead has lost its push or stands still, the condition can stay false indefinitely. The joining registration then stays in `GameState`, so the board never counts as normal again in that level. The useful facts are the width of the gap, the width needed, and the speed and push flag of the head ahead.

That check runs every frame, so a plain message there would write dozens of lines per second. The obvious remedy is a flag on the ball saying that it has been reported, but that means a new field in the class declaration for the sake of diagnostics alone. The frame clock already gives the answer: comparing the waited time now with the waited time one `deltaTime` earlier shows whether this frame passed a multiple of the interval. I choose 5 seconds as the interval, which should be far longer than an ordinary join needs.

Take a join that began at 10.00 with a frame length of 0.02. At 15.01 it has waited 5.01 seconds, and one frame earlier it had waited 4.99. Divided by 5 and rounded down these give 1 and 0, so a report is written. In the next frame the values are 5.03 and 5.01, both giving 1, and nothing is written until the wait passes 10 seconds. Today the same ball waits through all of these frames without any output.

The first frames need care. With a wait of 0.01 and a frame of 0.02, the earlier value is negative and rounds down to -1, which would look like a passed multiple and report every fresh join. Requiring the wait to be at least one interval removes that case. Rounding in the float subtraction could at worst shift or drop a single report, and because the reports repeat, a join that is really stuck still shows up 5 seconds later. A frame with `deltaTime` 0 reports nothing, since both values are equal.

While `GameState::pauseGame` is set, a narrow gap is expected, because heads stand still behind an open dialog. I leave the waiting report out during that time. The time spent in the dialog still counts towards the wait, so a report soon after closing it can state a long wait. That is acceptable, because the line also gives the gap and the speeds, which show whether the group ahead is moving.

For the roll back, the comment above the function already blames balls left overlapping by an earlier fault, so this is exactly where evidence is wanted. The report must come first in the function, because the position and `speed` are overwritten straight afterwards. I also report the ball behind this group's tail in the chain's list, since its position shows how far the two groups had passed each other.

All the reports share one helper that prints the path, list index, type, segment, position, direction, speed and push flag on one line. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has its own log for things such as unplayable levels, and whether these lines belong there can be checked later. The numbers for type and path are printed raw, which keeps the helper free of a name table that would have to follow the enumeration.

None of this may alter play. The helpers only read state, and the completed join still goes straight to `CompleteJoining(target)`. A test should capture standard error for a join with no neighbours and expect one report while the ball is still destroyed and the joining state ended. A second test should hold a gap closed for a little over 5 seconds, expect one waiting report, and then widen the gap and see the join complete as before.

@@ -3,10 +3,12 @@
  * the waypoints at its own speed, while a ball with a leader is placed one DIAMETER behind it, so
  * leaders should update first for the spacing to be current. A joining ball glides towards its
  * slot until there is room, and CompleteJoining then links it in. Changes to speed, direction or
- * push are made on a head and spread with OnHeadChanged.
+ * push are made on a head and spread with OnHeadChanged. Joins that fail or hang, and roll backs
+ * that miss the group behind, are reported on stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/math.h"
 #include "engine/render/renderer_component.h"
@@ -30,6 +32,28 @@
 float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// A join still waiting for its gap is reported once per this many seconds of waiting.
+constexpr float JOIN_REPORT_INTERVAL = 5.0f;
+
+// True in the frame in which a wait of `waited` seconds passes a multiple of `interval`, so that a
+// condition tested every frame is not reported every frame. The first test keeps the start of the
+// wait, where the previous value is negative, from counting as a multiple.
+bool PassedInterval(float waited, float interval) {
+  return waited >= interval && std::floor(waited / interval) > std::floor((waited - Time::deltaTime) / interval);
+}
+
+// One line on stderr with the state of a ball. Path and list index are -1 for a ball without a
+// chain.
+void ReportBall(const char* what, const Sphere& ball) {
+  const SphereController* c = ball.controller.get();
+  const Vec3 at = ball.transform().position();
+  std::fprintf(stderr,
+               "[sphere] %s: path %d, list index %d, type %d, segment %d, position (%.2f, %.2f), "
+               "direction %d, speed %.2f, pushing %d\n",
+               what, c ? c->index : -1, ball.IndexInList(), static_cast<int>(ball.type), ball.pathIndex, at.x, at.y,
+               ball.direction, ball.speed, ball.pushing ? 1 : 0);
 }
 
 }  // namespace
@@ -181,6 +205,10 @@
 // by an earlier fault): it ends there, or the board would stay busy and the cannon idle
 // for the rest of the level.
 void Sphere::EndRollBackAtTheStart() {
+  // Reported first, while position and speed are still those of the roll back. The ball behind
+  // this group's tail shows how far the two groups have passed each other.
+  ReportBall("roll back reached the start without meeting the group behind", *this);
+  if (Sphere* missed = GetTail()->GetPrevious()) ReportBall("group behind", *missed);
   transform().SetPosition(Destination());
   SphereController* c = controller.get();
   speed = c ? c->defaultSpeed : 0.0f;
@@ -200,6 +228,11 @@
   else if (ahead)
     target = GetPosition(*ahead, -ahead->direction, RADIUS, pathIndex);
   if (!target) {
+    // A neighbour may still be there while the slot next to it lies off the path, so the two causes
+    // get different texts. MyDestroy takes the ball out of its chain, hence the report before it.
+    ReportBall(behind || ahead ? "join abandoned, slot is off the path" : "join abandoned, both neighbours gone", *this);
+    if (behind) ReportBall("ball behind", *behind);
+    if (ahead) ReportBall("ball ahead", *ahead);
     MyDestroy();
     GameState::EndJoining();
     return;
@@ -209,7 +242,20 @@
   const bool slid = Time::time - beginJointTime > JOIN_TIME;
   // With one neighbour, time alone ends the join; with two, only the width of the gap counts.
   const bool complete = (!behind && slid) || (!ahead && slid) || (ahead && behind && GetDistance(*behind, *ahead) >= ROOM_FOR_ONE);
-  if (complete) CompleteJoining(target);
+  if (complete) {
+    CompleteJoining(target);
+    return;
+  }
+  // A gap that never opens keeps the board busy for the rest of the level. Under an open dialog the
+  // heads stand still, so a narrow gap means nothing then.
+  const float waited = Time::time - beginJointTime;
+  if (ahead && behind && !GameState::pauseGame && PassedInterval(waited, JOIN_REPORT_INTERVAL)) {
+    std::fprintf(stderr, "[sphere] join has waited %.1f s for its gap: %.2f wide, needs %.2f\n", waited,
+                 GetDistance(*behind, *ahead), ROOM_FOR_ONE);
+    ReportBall("joining ball", *this);
+    ReportBall("head of the group ahead", *ahead->GetHead());
+    ReportBall("ball behind", *behind);
+  }
 }
 
 void Sphere::CompleteJoining(std::optional<Vec3> target) {
